The input tests check that a stored conversation is carried into the first flow built after it was stored. They do not check the case where a conversation is stored while a flow is current and a new tool selection then replaces that flow. A person who changes tools in the middle of a chat depends on this, so it should be covered. The existing conversation test should also fail with a clear message when an expected request never reached the model. Today its second comparison reads past the end of the recorded sends.

TheStoredConversationContinuesInEachNewFlow promises something about each new flow, but its body exercises less than that. It stores a conversation at the very start and later looks at the first request, then at a request made after ClearConversationHistory. Neither comparison involves a flow that takes over from another one while a conversation is stored. The service header describes the history as replayed into the LLM block of each new flow, so a replacement is exactly where that promise deserves a check.

The most natural replacement is a new tool selection. A person chats, ticks another tool, and SetToolSelection puts a fresh default flow in place of the current one. If the stored conversation were applied only to the flow that was current when it was stored, or to the first one built afterwards when there was none, the next message would reach the model without its earlier turns, and the existing comparisons would still pass. I want a test that stores the conversation while one flow is current, changes the selection, and then inspects what the model is sent.

That check needs the same extraction the existing test already writes out twice: copy the script's sends, walk one request, skip the "system" messages and collect role and content pairs. A third copy would be awkward, and the second copy has a weakness of its own. The first comparison sits behind an assertion that SendCount is 1, but the second indexes sends[1] directly after Input("start over", {}). If that input never reached the model, sends would hold one element and the index would be undefined behaviour instead of a readable failure.

So I put the extraction into the InputTest fixture as Sent, next to Responses and Errors, which are small readers of the same sort. It takes a position counted from 0 and checks it against the number of recorded sends first. When the position is too high, it calls ADD_FAILURE with the actual count and returns an empty conversation. Adding one more SendCount assertion to the old test would cure the index, but it would leave the loop duplicated and give the new test nothing to use.

For the return type I choose std::vector<ConversationEntry> over the vector of string pairs the old test declares. A request without its system messages is a conversation, and that type already has the role and content shape the tests pass to SetConversationHistory. The expectations then read the same way as the history that was stored. The values compared in the old test stay the same: three entries for the first request and one for the request after the clear.

Take the case where the input after the clear fails before the model is asked. The present lines hold one recorded send and read sends[1], so the outcome is unpredictable. With Sent(1), the position 1 is not below the size 1, so the test reports "requests recorded: 1" and the comparison with {"user", "start over"} fails as well. When the request does arrive, Sent(1) yields that single entry and the comparison passes as it does today.

The new test offers a search tool, chooses the provider and model, keeps the current flow in a variable, and stores "earlier question" and "earlier answer". After selecting Orlune_search it asserts that CurrentFlow differs from the kept one. Without that assertion the test could pass on the old flow and prove nothing. Holding the old pointer also keeps its address from being reused, so the inequality is meaningful. Input("and now?", {}) should then be answered, and Sent(0) should give the two stored entries followed by {"user", "and now?"}.

I send no message before the selection changes. An answered message in the first flow would raise the question of whether that exchange belongs to the stored conversation, which is a separate matter from whether the stored one is replayed. Keeping to a single request means the expected list follows directly from what the test stored. It also pins down order and count, so a conversation that is lost, replayed twice or placed after the new message would fail the comparison.

@@ -29,6 +29,19 @@
   void Choose() { ASSERT_TRUE(Service().SetProviderModel("Local", "tiny").ok()); }
   std::vector<Json> Responses() const { return app.Payloads("workbench.flowResponse"); }
   std::vector<Json> Errors() const { return app.Payloads("modal.error"); }
+  // Request `n` to the model, counted from 0, as a conversation: its messages in order, without
+  // the system ones. A request that was never made fails the test.
+  std::vector<ConversationEntry> Sent(std::size_t n) const {
+    std::vector<ConversationEntry> sent;
+    const auto sends = script->Sends();
+    if (n >= sends.size()) {
+      ADD_FAILURE() << "no request " << n << "; requests recorded: " << sends.size();
+      return sent;
+    }
+    for (const auto& m : sends[n].request)
+      if (m.role != "system") sent.push_back({m.role, m.content});
+    return sent;
+  }
 
   // A run whose tool call holds it: the tool says when it is first entered and returns only
   // once `release` is set; `tool_returned` tells when it has, `calls` how often it was called.
@@ -277,6 +290,24 @@
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+// Choosing other tools in the middle of a chat replaces the flow, not the conversation.
+TEST_F(InputTest, TheStoredConversationMovesToTheFlowOfANewToolSelection) {
+  OfferTool("search");
+  Choose();
+  const auto replaced = Service().CurrentFlow();
+  ASSERT_TRUE(Service()
+                  .SetConversationHistory(
+                      {{"user", "earlier question"}, {"assistant", "earlier answer"}})
+                  .ok());
+  ASSERT_EQ(Service().SetToolSelection({"Orlune_search"}), "Tool selection updated (1 active)");
+  ASSERT_NE(Service().CurrentFlow(), replaced);
+  script->Add({.text = "ok"});
+  EXPECT_EQ(Service().Input("and now?", {}), InputOutcome::kAnswered);
+  EXPECT_EQ(Sent(0), (std::vector<ConversationEntry>{{"user", "earlier question"},
+                                                     {"assistant", "earlier answer"},
+                                                     {"user", "and now?"}}));
+}
+
 TEST_F(InputTest, TheStoredConversationContinuesInEachNewFlow) {
   ASSERT_TRUE(Service()
                   .SetConversationHistory({{"user", "earlier question"},
@@ -292,24 +323,16 @@
   script->Add({.text = "ok"});
   Service().Input("and now?", {});
   ASSERT_EQ(script->SendCount(), 1u);
-  std::vector<std::pair<std::string, std::string>> sent;
-  auto sends = script->Sends();
-  for (const auto& m : sends[0].request)
-    if (m.role != "system") sent.emplace_back(m.role, m.content);
-  EXPECT_EQ(sent, (decltype(sent){{"user", "earlier question"},
-                                  {"assistant", "earlier answer"},
-                                  {"user", "and now?"}}));
+  EXPECT_EQ(Sent(0), (std::vector<ConversationEntry>{{"user", "earlier question"},
+                                                     {"assistant", "earlier answer"},
+                                                     {"user", "and now?"}}));
 
   // Cleared: the block starts a new conversation.
   Service().ClearConversationHistory();
   EXPECT_TRUE(Service().GetConversationHistory().empty());
   script->Add({.text = "fresh"});
   Service().Input("start over", {});
-  sent.clear();
-  sends = script->Sends();
-  for (const auto& m : sends[1].request)
-    if (m.role != "system") sent.emplace_back(m.role, m.content);
-  EXPECT_EQ(sent, (decltype(sent){{"user", "start over"}}));
+  EXPECT_EQ(Sent(1), (std::vector<ConversationEntry>{{"user", "start over"}}));
 }
 
 }  // namespace
